Several settings dialog tests claim more than they check. The Cancel test edits one field, so a Cancel that stored the others would pass. The zel.ini checks accept 25000 where 2500 is meant. The empty-folder test never sets a known starting accuracy, and the lost-language test would pass on an empty list. Nothing checks the numbers a reopened dialog shows, or the French captions beyond the title, the first page and the two buttons. Please make these tests fail when the behaviour they describe breaks, without changing the program or weakening any existing check.

The problem is in the tests themselves: their comments and names state a behaviour, and the checks underneath accept a program that lacks it. I look for each such claim, ask what broken dialog would still pass, and tighten the check until that dialog fails. The program stays as it is, so every expectation has to follow from what the tests already assert or from what the dialog's own declarations say.

The clearest case is Cancel. The test is named for Cancel changing nothing, but the actor only sets SEUpdateStatusInterval to 2500, and the only check afterwards is that AppSettings.UpdateStatusInterval is still 700. Suppose Cancel wrongly stored the accuracy, or switched the language. The test would not touch either field, so it could not notice.

I therefore let the same actor change all three numbers and pick another language before it clicks BBCancel. Afterwards the test expects 700, 1200 and 1 in AppSettings, and the LangFileName that was in force before the dialog opened. Take a Cancel that stores only the accuracy. Under the present lines the accuracy is never edited, so the test passes. Under the new lines the actor sets 3, AppSettings.ADCDataAccuracy becomes 3 instead of 1, and the test fails.

The next dialog in that test gives a second view of the same promise. Its actor starts by checking that the fields show 700, 1200 and 1 and that entry 0, english.lng, is selected, and only then makes its own changes. A dialog that kept thrown-away values somewhere other than AppSettings would show them here. These checks sit inside the lambda, which is fine, because the non-fatal EXPECT macros work in any function.

The settings file checks have a different flaw: they search the whole text for a substring. If the program wrote UpdateStatusInterval=25000, the search for "UpdateStatusInterval=2500" would still succeed, because the shorter text is a prefix of the longer one. The same holds for ADCDataAccuracy=3 against 30, and for the interval of 1200 against 12000. A name that merely ends in the expected name would match as well.

I replace those three searches with a comparison of the value itself. A small helper in the fixture puts the text into a TStringList and asks it for the value of a name. TStringList already splits lines and reads name=value pairs, and ListBox.h brings in its header, so no new include is needed. With UpdateStatusInterval=25000 the helper returns "25000", which differs from "2500", and the check fails as it should.

Two details keep the new comparison at least as strict as the search it replaces. TStringList compares names without regard to case by default, whereas the search respects case, so the helper sets CaseSensitive. It also returns the value untrimmed, so a stray blank after the equals sign still counts as a difference. When the name is missing I expect an empty value, which equals none of the expected numbers.

I considered reading the file through the program's own ini class, since its header is included. If the same class also writes the file, which is probable, a formatting fault that it makes and then tolerates would go unseen. Reading the plain lines keeps the test independent of it. The helper takes the first line with the name and ignores sections, which is enough here: a stale starting value left in its place ahead of a new one is returned first, and the check fails.

There is also a check that nothing reaches the file before the program ends, which says only that 2500 is absent. An emptied file would satisfy it. I keep that check and add that the file still holds 700 for the status interval and 1 for the accuracy before DestroyForms runs. Right after OK, the test also expects the untouched interval of 1200, the accuracy of 3 and the unchanged language in the running settings, so a failure there is told apart from a failure to write.

In the test where OK stores the numbers, a second dialog opens after 300, 900 and 2 have been stored, but nobody looks at its fields. A dialog that showed the values read at start would pass that point, and its OK would then write the old numbers back unnoticed. I check the three fields and the selected entry 2 when it opens. After the change to french.lng I check that AppSettings still holds 300, 900 and 2.

The French captions carry a comment that entries left empty, as well as entries not named, keep their English text. Of the captions that stay English, only BBCancel is checked. If an empty entry blanked a label, the operator would see a field without a name and the test would stay green. The four labels and the second page have no French text, so I expect their English captions. I also expect InitialLanguageIndex to follow the selection to 1.

The test with a language file that matches no entry expects an index of -1. An empty list gives -1 too, so a dialog that failed to read the folder would pass for the wrong reason. Requiring three entries separates the two cases. InitialLanguageIndex is documented as -1 when the language is not among the files, so that belongs here as well. I also change the numbers before OK, because having no selection must not stop them from being stored.

The empty folder test has a comment saying that OK still stores the numbers, yet it checks one number, and that number is 0. The settings file it starts with names no accuracy, so if the default happens to be 0 the check passes even when OK stores nothing. I start it with 700, 1200 and 1 and confirm that start with assertions. Then 450, 950 and 0 are set and each is expected afterwards, which makes the 0 a real change.

I write the checks out in each test instead of hiding the triple of numbers in a shared helper. A failure then points at the exact line and field, and the file already reads that way. Except for 800, the values I choose are ones the existing tests accept or ones that lie between accepted values: 400 and 450 lie between 300 and 2500 for the status interval, 950 lies between 900 and 1200 for the data interval, and 800 is an ordinary data interval that should be well within range. No expectation except the one for 800 depends on a limit that the tests have not established.

@@ -26,6 +26,15 @@
     // Each Open makes a fresh dialog, so its fields are read from the settings and the language in
     // force at that moment.
     TFSettings* Open() { return Dialog = CreateForm<TFSettings>(nullptr); }
+    // The whole value of the first line of Ini with exactly this name, so that 25000 does not
+    // pass for 2500.
+    static std::string IniValue(const std::string& Ini, const std::string& Name)
+    {
+        TStringList lines;
+        lines.CaseSensitive = true;
+        lines.SetText(Ini);
+        return lines.Values(Name);
+    }
     TFSettings* Dialog = nullptr;
 };
 
@@ -78,10 +87,19 @@
     FreeForm(Dialog);
 
     Open();
+    // The fresh dialog shows the numbers just stored, not the ones read at start.
+    EXPECT_EQ(Dialog->SEUpdateStatusInterval->GetValue(), 300);
+    EXPECT_EQ(Dialog->SEUpdateReceivedDataInterval->GetValue(), 900);
+    EXPECT_EQ(Dialog->SEDataAccuracy->GetValue(), 2);
+    EXPECT_EQ(Dialog->LBLangFiles->GetItemIndex(), 2);
     // Index 1 is french.lng in the sorted list.
     Dialog->LBLangFiles->SetItemIndex(1);
     Dialog->BBOk->Click();
     EXPECT_EQ(Main->MultiLang->LangFileName, Dir.File("Language/french.lng"));
+    // Changing only the language leaves the numbers as they were.
+    EXPECT_EQ(AppSettings.UpdateStatusInterval, 300u);
+    EXPECT_EQ(AppSettings.UpdateReceivedDataInterval, 900u);
+    EXPECT_EQ(AppSettings.ADCDataAccuracy, 2);
     FreeForm(Dialog);
     // The new language reaches the next dialog's captions.
     Open();
@@ -91,7 +109,14 @@
     EXPECT_EQ(Dialog->TSData->GetCaption(), "Donnees");
     EXPECT_EQ(Dialog->BBOk->GetCaption(), "Valider");
     EXPECT_EQ(Dialog->BBCancel->GetCaption(), "Cancel");
+    // The labels and the second page have no French text: they must not go blank.
+    EXPECT_EQ(Dialog->TSInterface->GetCaption(), "Interface");
+    EXPECT_EQ(Dialog->lblUpdateStatusInterval->GetCaption(), "Update Status Interval (ms)");
+    EXPECT_EQ(Dialog->lblUpdateReceivedDataInterval->GetCaption(), "Interval of updating of the received data (ms)");
+    EXPECT_EQ(Dialog->lblDataAccuracy->GetCaption(), "Data accuracy");
+    EXPECT_EQ(Dialog->lblLanguage->GetCaption(), "Language");
     EXPECT_EQ(Dialog->LBLangFiles->GetItemIndex(), 1);
+    EXPECT_EQ(Dialog->InitialLanguageIndex, 1);
 }
 
 TEST_F(TSettingsDialog, LanguageOutsideTheFolderSelectsNothingAndOkKeepsIt)
@@ -101,26 +126,49 @@
     Open();
     // A language file outside the Language folder matches no entry, and OK with nothing selected
     // leaves that file in use.
+    // The three files are listed all the same, so it is not an empty list that selects nothing.
+    EXPECT_EQ(Dialog->LBLangFiles->Count(), 3);
     EXPECT_EQ(Dialog->LBLangFiles->GetItemIndex(), -1);
-    Dialog->BBOk->Click();
-    EXPECT_EQ(Main->MultiLang->LangFileName, language);
+    EXPECT_EQ(Dialog->InitialLanguageIndex, -1);
+    Dialog->SEUpdateStatusInterval->SetValue(400);
+    Dialog->SEUpdateReceivedDataInterval->SetValue(800);
+    Dialog->SEDataAccuracy->SetValue(2);
+    Dialog->BBOk->Click();
+    EXPECT_EQ(Main->MultiLang->LangFileName, language);
+    // The numbers are stored without a selected language.
+    EXPECT_EQ(AppSettings.UpdateStatusInterval, 400u);
+    EXPECT_EQ(AppSettings.UpdateReceivedDataInterval, 800u);
+    EXPECT_EQ(AppSettings.ADCDataAccuracy, 2);
 }
 
 TEST_F(TSettingsDialog, ThroughTheActionOkPersistsAtTheEndAndCancelChangesNothing)
 {
     StartWithLanguages("english.lng");
-    {
-        // Cancel throws away the edited field, so the stored interval keeps the 700 read at start.
+    const std::string language = Main->MultiLang->LangFileName;
+    {
+        // Cancel throws away every edited field and the language picked, so the settings keep
+        // the values read at start.
         TModalActor<TFSettings> cancel([](TFSettings& Dialog) {
             Dialog.SEUpdateStatusInterval->SetValue(2500);
+            Dialog.SEUpdateReceivedDataInterval->SetValue(900);
+            Dialog.SEDataAccuracy->SetValue(3);
+            Dialog.LBLangFiles->SetItemIndex(1);
             Dialog.BBCancel->Click();
         });
         Main->AFileSettings->Execute();
         ASSERT_TRUE(cancel.Ran);
     }
     EXPECT_EQ(AppSettings.UpdateStatusInterval, 700u);
+    EXPECT_EQ(AppSettings.UpdateReceivedDataInterval, 1200u);
+    EXPECT_EQ(AppSettings.ADCDataAccuracy, 1);
+    EXPECT_EQ(Main->MultiLang->LangFileName, language);
     {
         TModalActor<TFSettings> ok([](TFSettings& Dialog) {
+            // The next dialog starts from the kept values, not from the ones thrown away.
+            EXPECT_EQ(Dialog.SEUpdateStatusInterval->GetValue(), 700);
+            EXPECT_EQ(Dialog.SEUpdateReceivedDataInterval->GetValue(), 1200);
+            EXPECT_EQ(Dialog.SEDataAccuracy->GetValue(), 1);
+            EXPECT_EQ(Dialog.LBLangFiles->GetItemIndex(), 0);
             Dialog.SEUpdateStatusInterval->SetValue(2500);
             Dialog.SEDataAccuracy->SetValue(3);
             Dialog.BBOk->Click();
@@ -129,28 +177,46 @@
         ASSERT_TRUE(ok.Ran);
     }
     EXPECT_EQ(AppSettings.UpdateStatusInterval, 2500u);
+    EXPECT_EQ(AppSettings.UpdateReceivedDataInterval, 1200u);
+    EXPECT_EQ(AppSettings.ADCDataAccuracy, 3);
+    EXPECT_EQ(Main->MultiLang->LangFileName, language);
     // The dialog is gone once closed.
     for (int i = 0; i < Screen->FormCount(); ++i) EXPECT_EQ(dynamic_cast<TFSettings*>(Screen->Forms(i)), nullptr);
-    // Not in the file before the program ends.
-    EXPECT_EQ(ReadFileText(Dir.File("zel.ini")).find("UpdateStatusInterval=2500"), std::string::npos);
+    // Not in the file before the program ends: it still holds the values read at start.
+    const std::string before = ReadFileText(Dir.File("zel.ini"));
+    EXPECT_EQ(before.find("UpdateStatusInterval=2500"), std::string::npos) << before;
+    EXPECT_EQ(IniValue(before, "UpdateStatusInterval"), "700") << before;
+    EXPECT_EQ(IniValue(before, "ADCDataAccuracy"), "1") << before;
     DestroyForms();
     const std::string ini = ReadFileText(Dir.File("zel.ini"));
-    EXPECT_NE(ini.find("UpdateStatusInterval=2500"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("ADCDataAccuracy=3"), std::string::npos) << ini;
+    EXPECT_EQ(IniValue(ini, "UpdateStatusInterval"), "2500") << ini;
+    EXPECT_EQ(IniValue(ini, "ADCDataAccuracy"), "3") << ini;
     // Values the dialog did not change are written as well.
-    EXPECT_NE(ini.find("UpdateReceivedDataInterval=1200"), std::string::npos) << ini;
+    EXPECT_EQ(IniValue(ini, "UpdateReceivedDataInterval"), "1200") << ini;
 }
 
 TEST_F(TSettingsDialog, EmptyLanguageFolderGivesAnEmptyList)
 {
     // No language files were made, so the list is empty; OK with nothing selected still stores the
     // numbers, and 0 is an accepted accuracy.
-    Start("[Common]\n" + Libraries());
+    // Each start value differs from the one set below, so a number that OK does not store shows.
+    Start("[Common]\n" + Libraries() +
+          "[Settings]\nUpdateStatusInterval=700\nUpdateReceivedDataInterval=1200\nADCDataAccuracy=1\n");
+    ASSERT_EQ(AppSettings.UpdateStatusInterval, 700u);
+    ASSERT_EQ(AppSettings.UpdateReceivedDataInterval, 1200u);
+    ASSERT_EQ(AppSettings.ADCDataAccuracy, 1);
+    const std::string language = Main->MultiLang->LangFileName;
     Open();
     EXPECT_EQ(Dialog->LBLangFiles->Count(), 0);
+    EXPECT_EQ(Dialog->InitialLanguageIndex, -1);
+    Dialog->SEUpdateStatusInterval->SetValue(450);
+    Dialog->SEUpdateReceivedDataInterval->SetValue(950);
     Dialog->SEDataAccuracy->SetValue(0);
     Dialog->BBOk->Click();
+    EXPECT_EQ(AppSettings.UpdateStatusInterval, 450u);
+    EXPECT_EQ(AppSettings.UpdateReceivedDataInterval, 950u);
     EXPECT_EQ(AppSettings.ADCDataAccuracy, 0);
+    EXPECT_EQ(Main->MultiLang->LangFileName, language);
 }
 
 }  // namespace
